The sync client tests check what an answer turns into, but barely look at whose account a call acts for. The backend keeps each account's lists and folders apart, and a player can sign out while a client lives on, so acting for the wrong account would change someone else's data. Cover manifests, uploads, list details, folders and deletion with two accounts, and clients that take tokens from a signed-in session or are bound to one account. Also check that roster downloads carry no token, and that the account calls send nothing without one.

The backend decides from the bearer token whose data a request reads or changes. The present tests keep a single account's token in the fixture, and the constructor sets it once from kUserId and kEmail. The only thing that ever happens to it is token.reset(). With one account in play, a client that mixed up accounts would still give the expected answers, because there is no second set of lists to confuse with the first.

The manifest test shows this well. It stores kList at version 3 with the name Strike and expects 3 and Strike back. That proves the answer is parsed correctly, but the numbers would be the same if the request had gone out under any token that the fake happened to map to the same data. The uploads, list detail, folder and deletion checks have the same limit.

I want a second account whose data overlaps with the first on purpose. Where possible it uses the same list id, kList, with another version and another name. Two different ids would reveal less: a shared id forces the result to depend on the account, and the version number tells at once which copy was used.

Take the manifest as the worked example. Today the store holds kList at 3 for the first account, and the call gives 3 and Strike. In the new form the other account also holds kList, at version 7 and named Ambush. The first call must still give 3 and Strike. Then the token changes to the other account's, and the same client must give 7 and Ambush. The recorded requests must show the two accounts in that order.

Changing the token under a living client needs no new machinery. The callback in makeApi reads the fixture's member at each call, which is already why token.reset() works. A small fixture helper, useTokenOf, puts a token for a given account in place, and the constructor uses it too, so there is one way to set the member. Building a new client for each account would be easier to read, but it would miss the case that matters, namely a client that outlives a change of account.

The second helper, accountsSeen, lists the account of each recorded request through FakeBackend::accountOf. That function answers with an empty string for a request without a bearer token, so one list can express both that a request belonged to a certain account and that it carried no token. I prefer this to comparing Authorization header text, because the tests then do not repeat how the header is spelled.

The roster download is the opposite case. Its address comes out of a conflict answer, and the service's contract is a plain GET without the token. The test already downloads that payload and compares the text with the roster, but it does not look at the request. Clearing the recorded requests first and expecting exactly one entry with an empty account pins the contract down, at the one place where the download is known to succeed.

Version checks need their own test, because a conflict is relative to an account. With kList stored at version 3 for the first account, an upload with baseVersion 0 is stale and must report 3. The very same record sent under the other account's token is a first upload and must settle at version 1, while the first account's copy stays at 3. Folders work alike: base 0 is stale for the account that has already written version 1, yet valid for the other one.

For list details, a list that only another account holds must answer NotFound under the first token, and the same call must find it under the owner's. The first token has to come back afterwards, since the loop over the faults that follows speaks of kList, which belongs to the first account. For deletion I give both accounts a list under the same id and check that deleting one leaves the other, then delete the second with its owner's token.

The signed-out part of the upload test only covers getManifest and batchUpsert, and its comment speaks of two calls. I widen it to the other account calls, each with its empty result, under the same request count of 0. The detail call gets an extra check that its error is not NotFound, because a caller that took being signed out for a deleted list could drop a roster the server still holds. The comment about two calls has to change with it.

That leaves the two ways in which the program probably gets its tokens in practice. ListSyncApiService::tokensOf reads them from an identity client, and boundTo additionally limits a client to one account. Its purpose is that the engine of an account that signed out never acts for the next one. None of the tests I am touching goes through a real sign-in, so I use the fixture's makeClient and the fake identity server, where the second account is added with its own e-mail.

For tokensOf I walk through the session's life: before the sign-in nothing is sent, after it the request carries kUserId, after signOut nothing is sent again. The last step lets the identity client go. Its coroutines may hold it a little longer, so the test waits until the weak pointer has expired before it asks. Otherwise the check could depend on the timing of the event loop.

For boundTo the order of events is the point. The shared account string starts empty, which allows any account, and is then set to kUserId while the client exists. Both calls must go out for that account. After the session passes to the other account, getManifest and deleteList on the bound client must fail with a request count of 0, and the other account's kList must still be at 7. Those failures alone could also mean that the session has no token, so a client bound to kOtherUserId on the same session has to read version 7 successfully.

What remains to be checked is mostly in the fakes: I assume that one successful call makes one request, which the exact account lists rely on, and that a sign-in never reaches the backend, though I clear the requests after each sign-in anyway. I avoid assertions on the paths of the single-list calls and on log text, since those details are not what this work is about. The existing checks all stay, and the opening comment of the tests is brought up to date with the second account and the signed-in session.

@@ -2,9 +2,10 @@
  * Runs the list sync API client against a fake backend and checks how raw HTTP answers become
  * typed results: a value, a conflict, or an error with a kind. The fixture holds one token, and
  * makeApi builds a client that asks for it through a callback, so a test can take the token away
- * while the client lives. Each test first shapes the backend with stored lists, a raw manifest, a
- * fixed reply or a fault, then makes the call and compares the result. Where sending nothing is
- * the point, the recorded requests are cleared first and counted afterwards.
+ * or put another account's in its place while the client lives. Each test first shapes the backend
+ * with stored lists, a raw manifest, a fixed reply or a fault, then makes the call and compares the
+ * result. Where it matters whose token was sent, or that nothing was sent, the recorded requests
+ * are read as well. Two tests take their tokens from a signed-in identity client instead.
  */
 #include "cloud_fixture.h"
 
@@ -20,6 +21,10 @@
 // The raw JSON bodies below spell this same id out as text. Its shape passes the id check that
 // "../../x" and "a/b" fail.
 const QString kList = QStringLiteral("lq3k2x1a-4f-z9");
+
+// A second account. Its lists often reuse kList, so that only the account tells the copies apart.
+const QString kOtherUserId = QStringLiteral("user-4712");
+const QString kOtherEmail = QStringLiteral("other@example.org");
 
 } // namespace
 
@@ -27,7 +32,7 @@
 protected:
     ListSyncApiTest()
     {
-        token = FakeIdentityServer::makeToken(kUserId, kEmail, std::nullopt);
+        useTokenOf(kUserId, kEmail);
     }
     // Without an argument the client gets the fixture's own settings. A test that needs other
     // endpoints or payload rules passes a changed copy, because the settings are taken when the
@@ -40,6 +45,21 @@
         return ListSyncApiService::create(s ? *s : settings(), [this]() -> QCoro::Task<std::optional<QString>> {
             co_return std::optional<QString>(token); // a copy: g++ 12 moves a returned member
         });
+    }
+    // From the next call on, clients of makeApi act for this account, those made earlier included.
+    void useTokenOf(const QString& userId, const QString& email)
+    {
+        token = FakeIdentityServer::makeToken(userId, email, std::nullopt);
+    }
+    // The account of each request the backend recorded, in the order they came; an empty string
+    // stands for a request without a token.
+    QStringList accountsSeen()
+    {
+        QStringList accounts;
+        for (const RecordedRequest& request : backend.http().requests()) {
+            accounts.append(FakeBackend::accountOf(request));
+        }
+        return accounts;
     }
     std::optional<QString> token;
 };
@@ -91,10 +111,22 @@
     // Otherwise the invalid UTF-8 answer would still be served.
     backend.setRawManifest({});
     backend.setList(kList, Json{{"name", "Strike"}, {"rosterData", "<roster/>"}}, 3);
+    // The same id in the other account: a manifest of the wrong account shows in version and name.
+    backend.setList(kOtherUserId, kList, Json{{"name", "Ambush"}, {"rosterData", "<other/>"}}, 7);
+    backend.http().clearRequests();
     const auto manifest = run(api->getManifest());
     ASSERT_TRUE(manifest);
+    ASSERT_EQ(manifest.value().lists.size(), 1u);
     EXPECT_EQ(manifest.value().listVersions->value(kList), 3);
     EXPECT_EQ(manifest.value().lists.at(0).second.name, QStringLiteral("Strike"));
+
+    useTokenOf(kOtherUserId, kOtherEmail);
+    const auto theirs = run(api->getManifest());
+    ASSERT_TRUE(theirs);
+    ASSERT_EQ(theirs.value().lists.size(), 1u);
+    EXPECT_EQ(theirs.value().listVersions->value(kList), 7);
+    EXPECT_EQ(theirs.value().lists.at(0).second.name, QStringLiteral("Ambush"));
+    EXPECT_EQ(accountsSeen(), (QStringList{kUserId, kOtherUserId}));
 }
 
 TEST_F(ListSyncApiTest, UploadsSettleByVersionAndConflictsCarryTheServerCopy)
@@ -113,7 +145,10 @@
     const auto& conflict = std::get<ListUpsertConflict>(*stale);
     EXPECT_EQ(conflict.listVersion, 1);
     ASSERT_TRUE(conflict.payloadUrl);
+    // The address comes out of an answer, so the download must not carry the token there.
+    backend.http().clearRequests();
     EXPECT_EQ(run(api->downloadRosterXml(*conflict.payloadUrl)), QStringLiteral("<roster/>"));
+    EXPECT_EQ(accountsSeen(), QStringList{QString()});
 
     // Results are matched to records by position: the stale record comes first and conflicts, the
     // unknown id second and is created. One conflict does not stop the rest of the batch.
@@ -124,11 +159,20 @@
 
     // Without a token nothing is sent.
     token.reset();
-    // Forgets the earlier uploads, so that a count of 0 below speaks for the two calls without a
-    // token alone.
+    // Forgets the earlier uploads, so that a count of 0 below speaks for the calls without a token
+    // alone.
     backend.http().clearRequests();
     EXPECT_FALSE(run(api->getManifest()));
     EXPECT_TRUE(run(api->batchUpsert({record})).empty());
+    EXPECT_TRUE(run(api->batchUpsertWithOcc({record})).empty());
+    EXPECT_FALSE(run(api->upsertList(kList, record)));
+    EXPECT_FALSE(run(api->upsertListWithOcc(kList, record)));
+    EXPECT_FALSE(run(api->deleteList(kList)));
+    EXPECT_FALSE(run(api->updateFolders({}, 0)));
+    // Being signed out must not read as a list the server does not hold.
+    const auto unsent = run(api->getListDetail(kList));
+    ASSERT_FALSE(unsent.ok());
+    EXPECT_NE(unsent.error().kind, ErrorKind::NotFound);
     EXPECT_EQ(backend.http().requestCount(), 0);
 }
 
@@ -148,6 +192,7 @@
     ASSERT_EQ(results.size(), 2u);
     EXPECT_EQ(results[0].id, QStringLiteral("abc-12-34"));
     EXPECT_EQ(results[1].listVersion, 2);
+    EXPECT_EQ(accountsSeen(), QStringList{kUserId});
 }
 
 // NotFound is kept for a server that says the list does not exist. A failed request must give
@@ -163,6 +208,20 @@
     const auto missing = run(api->getListDetail(QStringLiteral("gone-11-22")));
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error().kind, ErrorKind::NotFound);
+
+    // A list that only the other account holds is missing for this one. The same call finds it
+    // once the token is its owner's.
+    const QString theirs = QStringLiteral("other-11-22");
+    backend.setList(kOtherUserId, theirs, Json{{"name", "Ambush"}, {"rosterData", "<other/>"}}, 5);
+    const auto foreign = run(api->getListDetail(theirs));
+    ASSERT_FALSE(foreign.ok());
+    EXPECT_EQ(foreign.error().kind, ErrorKind::NotFound);
+    useTokenOf(kOtherUserId, kOtherEmail);
+    const auto owned = run(api->getListDetail(theirs));
+    ASSERT_TRUE(owned.ok());
+    EXPECT_EQ(owned.value().id, theirs);
+    EXPECT_EQ(owned.value().listVersion, 5);
+    useTokenOf(kUserId, kEmail);
 
     // The list is stored throughout, so a NotFound here could come only from misreading the fault.
     // With Hang no answer ever arrives, and the call has to end by its own time limit.
@@ -221,10 +280,26 @@
     ASSERT_TRUE(stale && std::holds_alternative<FolderSyncConflict>(*stale));
     EXPECT_EQ(std::get<FolderSyncConflict>(*stale).folders.size(), 1);
 
+    // Base 0 is stale for the first account only; the other one has written no folders yet.
+    EXPECT_EQ(backend.foldersVersion(kOtherUserId), 0);
+    useTokenOf(kOtherUserId, kOtherEmail);
+    const auto theirs = run(api->updateFolders(folders, 0));
+    ASSERT_TRUE(theirs && std::holds_alternative<FolderSyncSuccess>(*theirs));
+    EXPECT_EQ(std::get<FolderSyncSuccess>(*theirs).foldersVersion, 1);
+    EXPECT_EQ(backend.foldersVersion(kUserId), 1);
+    useTokenOf(kUserId, kEmail);
+
     backend.setList(kList, Json{{"name", "Strike"}}, 1);
+    backend.setList(kOtherUserId, kList, Json{{"name", "Ambush"}}, 1);
     EXPECT_TRUE(run(api->deleteList(kList)));
     // The list is already gone, so the same call now answers false.
     EXPECT_FALSE(run(api->deleteList(kList)));
+    // Neither call reached the list of the same id in the other account.
+    EXPECT_TRUE(backend.listIds(kUserId).isEmpty());
+    EXPECT_EQ(backend.listIds(kOtherUserId), QStringList{kList});
+    useTokenOf(kOtherUserId, kOtherEmail);
+    EXPECT_TRUE(run(api->deleteList(kList)));
+    EXPECT_TRUE(backend.listIds(kOtherUserId).isEmpty());
 }
 
 TEST_F(ListSyncApiTest, RosterDownloadsRefuseRedirectsBadTextAndPlainHttp)
@@ -250,6 +325,88 @@
     EXPECT_EQ(backend.http().requestCount(), 0);
 }
 
+// Versions count per account: an id that one account holds at version 3 is new to another.
+TEST_F(ListSyncApiTest, AnUploadSettlesAgainstTheListsOfItsOwnAccount)
+{
+    auto api = makeApi();
+    backend.setList(kList, Json{{"name", "Strike"}, {"rosterData", "<roster/>"}}, 3);
+    const Json record{{"id", kList.toStdString()}, {"name", "Ambush"}, {"rosterData", "<other/>"}, {"baseVersion", 0}};
+    const auto stale = run(api->upsertListWithOcc(kList, record));
+    ASSERT_TRUE(stale && std::holds_alternative<ListUpsertConflict>(*stale));
+    EXPECT_EQ(std::get<ListUpsertConflict>(*stale).listVersion, 3);
+
+    useTokenOf(kOtherUserId, kOtherEmail);
+    const auto created = run(api->upsertListWithOcc(kList, record));
+    ASSERT_TRUE(created && std::holds_alternative<SyncUpsertResult>(*created));
+    EXPECT_EQ(std::get<SyncUpsertResult>(*created).listVersion, 1);
+    EXPECT_EQ(backend.listVersion(kOtherUserId, kList), 1);
+    EXPECT_EQ(backend.listVersion(kUserId, kList), 3);
+}
+
+TEST_F(ListSyncApiTest, TokensOfAnIdentityClientLastAsLongAsItsSession)
+{
+    auto session = makeClient();
+    auto api = ListSyncApiService::create(settings(), ListSyncApiService::tokensOf(session));
+    EXPECT_FALSE(run(api->getManifest())) << "nobody is signed in yet";
+    EXPECT_EQ(backend.http().requestCount(), 0);
+
+    run(session->signInWithEmailAndPassword(kEmail, kPassword));
+    backend.http().clearRequests();
+    EXPECT_TRUE(run(api->getManifest()));
+    EXPECT_EQ(accountsSeen(), QStringList{kUserId});
+
+    run(session->signOut());
+    backend.http().clearRequests();
+    EXPECT_FALSE(run(api->getManifest())) << "signed out";
+    EXPECT_EQ(backend.http().requestCount(), 0);
+
+    run(session->signInWithEmailAndPassword(kEmail, kPassword));
+    // A coroutine may hold the identity client a little longer than this test does.
+    const std::weak_ptr<FirebaseRestService> gone = session;
+    session.reset();
+    ASSERT_TRUE(waitUntil([&gone] { return gone.expired(); }));
+    backend.http().clearRequests();
+    EXPECT_FALSE(run(api->getManifest())) << "the identity client is gone";
+    EXPECT_EQ(backend.http().requestCount(), 0);
+}
+
+// A client can outlive the session it was made for, so a bound one has to stop by itself when the
+// session passes to another account.
+TEST_F(ListSyncApiTest, ABoundClientSendsNothingForTheNextAccount)
+{
+    identity.addAccount(kOtherEmail, kPassword, kOtherUserId);
+    backend.setList(kList, Json{{"name", "Strike"}}, 3);
+    backend.setList(kOtherUserId, kList, Json{{"name", "Ambush"}}, 7);
+    auto session = makeClient();
+    run(session->signInWithEmailAndPassword(kEmail, kPassword));
+    backend.http().clearRequests();
+
+    auto api = makeApi();
+    // Empty lets any account through. The client shares the string, so it sees the later value.
+    auto account = std::make_shared<QString>();
+    auto bound = api->boundTo(session, account);
+    EXPECT_TRUE(run(bound->getManifest()));
+    *account = kUserId;
+    EXPECT_TRUE(run(bound->getManifest()));
+    EXPECT_EQ(accountsSeen(), QStringList(2, kUserId));
+
+    run(session->signOut());
+    run(session->signInWithEmailAndPassword(kOtherEmail, kPassword));
+    backend.http().clearRequests();
+    EXPECT_FALSE(run(bound->getManifest()));
+    EXPECT_FALSE(run(bound->deleteList(kList)));
+    EXPECT_EQ(backend.http().requestCount(), 0);
+    EXPECT_EQ(backend.listVersion(kOtherUserId, kList), 7);
+
+    // The session does have a token: a client bound to the new account gets its manifest. So the
+    // refusals above come from the binding.
+    auto next = api->boundTo(session, std::make_shared<QString>(kOtherUserId));
+    const auto manifest = run(next->getManifest());
+    ASSERT_TRUE(manifest);
+    EXPECT_EQ(manifest.value().listVersions->value(kList), 7);
+    EXPECT_EQ(accountsSeen(), QStringList{kOtherUserId});
+}
+
 TEST(ListSyncErrors, ErrorTextsAreCutAt200Characters)
 {
     // Exactly 200 characters pass unchanged; 201 are cut to 200 and get three dots, so a cut text
